When the context's reporter throws while it is told that an input could not be loaded or the output could not be written, mergeSMPFiles answers that memory ran out while merging, and that nobody has heard of it. Both statements are wrong, and a front end would pass them on to its user. The result should instead be the load's failure, naming the first input that failed to load, or a write failure naming the output, marked as reported. A throw over the first input should not keep the second from being loaded. mergeSMPFiles must still throw nothing.

mergeSMPFiles has one guard around the whole of merge, a catch (...) that turns any exception into SMPFailureKind::outOfMemory in SMPOperation::merging, with a null path and reported set to false. The comment there justifies this by saying that the loads and the write catch their own exceptions, so only memory for the merged blocks can be the cause. That leaves one source out. smp_context.h says that the reporter is called after the file is closed and outside the reader's and writer's guards, and that what it throws reaches their caller. In a merge, that caller is merge itself.

So a reporter that throws replaces the failure it was being told about. Take a first path that cannot be opened and a reporter that throws. Today the exception leaves loadSMP at the first line of merge, the second input is never loaded, and the result is outOfMemory with a null path and reported false. That contradicts merge.h, which promises loadFailed naming the first input that failed, and promises that both inputs are loaded. A front end that tells its user of unreported failures would then blame memory for a file that was simply not there.

The cause is that the outer guard sits too far from the calls to know what the exception means. At the call of loadSMP the meaning is clear: by the documented contract, an exception that leaves it comes from the reporter, and the reporter is only called for a load that did not succeed. I therefore guard at the calls. A helper named loadInput returns what loadSMP returns, and on an exception returns a record whose version is failedLoadVersion, the same mark that loadSMP uses. The existing loaded checks and notLoaded then give the right answer without any change to them.

With the same example, the first record now comes back marked as failed, the second input is loaded with no room laid out for the first, and the result is loadFailed with firstPath and reported true. If only the second path fails, the result names secondPath in the same way. The third read, which makes the output record, goes through the same helper, so a throw there ends as loadFailed for firstPath too. I keep reported true even though the reporter did not finish, because SMPResult defines it as the failure having been handed to the reporter.

The write needs a helper of its own, because writeSMPFile returns a result rather than a record. When the reporter throws there, the returned SMPFailure is lost, and with it the exact kind and the system's error. I answer cannotWrite with output.path and reported true. That can be coarser than the real kind, for instance where the target was not writable, but it says truthfully that the output was not saved, and it names the output.

I considered running the write in a second context with a silent reporter and calling the real one from merge, which would keep the exact kind. But the failure that writeSMPFile reports names the file written to, while the one it returns names record.path. I would have to rebuild what the reporter is told, and every ordinary failed write would take that path. Letting the exception out of mergeSMPFiles is no option either, since its header says that it throws nothing.

The edge to watch is what stays outside the new guards. The context.placing calls copy a context and may run out of memory themselves. They are evaluated as arguments, before loadInput is entered, so such an exception still reaches the outer guard and is still called outOfMemory. The same holds for growing the merged blocks. The outer catch (...) therefore keeps its result, and only its comment has to say that the reporter's exceptions no longer arrive there.

A test should use a reporter that counts its calls and then throws. With both inputs missing, it should see two calls and a loadFailed result for the first path, reported. With good inputs and a failing write, it should see cannotWrite for the output path, reported. An allocator that fails while a merged block grows should still give outOfMemory, unreported. With a reporter that returns normally, both helpers pass on what loadSMP and writeSMPFile return, so those results stay as they are.

@@ -51,16 +51,43 @@
     }
 }
 
+// Loads path as loadSMP does, but throws nothing. A load catches its own
+// exceptions and calls the context's reporter outside its guards, so what
+// leaves loadSMP was thrown by the reporter as it was told of a load that
+// did not succeed: the record is marked as failed, as loadSMP marks it.
+SMPFile loadInput(const char* path, const SMPContext& context) {
+    try {
+        return loadSMP(path, context);
+    } catch (...) {
+        SMPFile failed;
+        failed.version = failedLoadVersion;
+        failed.path = path;
+        return failed;
+    }
+}
+
+// Writes output as writeSMPFile does, but throws nothing. As with a load,
+// what leaves the write was thrown by the reporter as it was told of the
+// failure. The exact kind and the system's error are lost with the
+// exception, so the result gives the general kind, cannotWrite.
+SMPResult writeOutput(const SMPFile& output, const SMPContext& context) {
+    try {
+        return writeSMPFile(output, context);
+    } catch (...) {
+        return SMPResult({SMPFailureKind::cannotWrite, output.path, SMPOperation::writing}, true);
+    }
+}
+
 // A load's failure, reported as it happened.
 SMPResult notLoaded(const char* path) {
     return SMPResult({SMPFailureKind::loadFailed, path}, true);
 }
 
 SMPResult merge(const char* firstPath, const char* secondPath, const char* outputPath, const SMPContext& context) {
-    SMPFile first = loadSMP(firstPath, context);
+    SMPFile first = loadInput(firstPath, context);
     // The second input's blocks are laid out for the merged blocks they
     // become, behind room for the first input's values.
-    SMPFile second = loadSMP(secondPath, context.placing({loaded(first) && !first.maps.empty() ? &first : nullptr}));
+    SMPFile second = loadInput(secondPath, context.placing({loaded(first) && !first.maps.empty() ? &first : nullptr}));
     if (!loaded(first)) return notLoaded(firstPath);
     if (!loaded(second)) return notLoaded(secondPath);
     const SMPShape shapes[] = {shapeOf(first), shapeOf(second)};
@@ -76,13 +103,13 @@
     // the rooms in front of the second's, used only when it still has the
     // shape that the checks passed.
     for (SMPMap& map : first.maps) map.values.reset();
-    SMPFile output = loadSMP(firstPath, context.placing({nullptr, &second}));
+    SMPFile output = loadInput(firstPath, context.placing({nullptr, &second}));
     if (!loaded(output)) return notLoaded(firstPath);
     if (!sameShape(output, first))
         return SMPResult({SMPFailureKind::firstChanged, firstPath, SMPOperation::merging}, false);
     mergeValues(output, second);
     output.path = outputPath;
-    return writeSMPFile(output, context);
+    return writeOutput(output, context);
 }
 
 }  // namespace
@@ -92,7 +119,10 @@
     try {
         return merge(firstPath, secondPath, outputPath, context);
     } catch (...) {
-        // Memory for the merged value blocks: the loads and the write catch their own.
+        // Memory for the merged value blocks, or for what the merge keeps
+        // beside them: the loads and the write catch their own, and what the
+        // reporter throws is caught where they are called (loadInput,
+        // writeOutput).
         return SMPResult({SMPFailureKind::outOfMemory, nullptr, SMPOperation::merging}, false);
     }
 }
